The reference category of the dependent can be named by its code, or taken as the lowest or the highest code seen. Often the category with the most data is wanted, because log odds against a rare reference are unstable. Today a user has to tabulate the dependent first and then name that code.

Let a reference setting of -3 select the category with the greatest weighted count. Equal weighted counts are decided by the greater unweighted count, then by the smaller code. This choice gives no warning. Named codes, -2 and the other negative settings keep their present results.

`ChooseReference` turns the setting from `GetDependentRefCateg()` into one of the categories that were seen. A code found by the binary search is taken as it is, `kFirstSeen` gives `seen.front()`, and everything else ends at `seen.back()`. On that last way a setting of 0 or more also stores the warning `MCS_REFCAT_REPLACED`. So the rules that don't name a code look at the position of a code in the list and never at how much data stands behind it.

That is a real gap for this model, because every equation is a log odds against the reference. If the reference is rare, the estimates of all blocks carry its uncertainty. A user who wants the largest category has to count the dependent in a separate run and then name the code. With new data that code may no longer be the largest, and nothing points this out as long as it is still seen.

Take seen codes {1, 3, 4} with weighted counts 5, 9 and 2. A setting of -3 isn't in the list, isn't `kFirstSeen` and isn't 0 or more, so the present lines answer 4 without a warning, and 4 is the rarest category. With the new rule the same setting answers 3. On the same data -2 still gives 1, a named 3 gives 3, a named 2 gives 4 with the warning, and -1 gives 4 without it.

I use -3 because it follows `kFirstSeen` directly and can't collide with a category code, as those are positions in the counts and therefore never negative. The price is that -3 already has a meaning today, namely the highest code, like every negative value other than -2. Someone who passes -3 for that purpose gets a different reference afterwards and should pass -1 instead. The request asks for exactly this difference, and I would rather keep it to one value than reinterpret a whole range.

Weighted counts are the right measure, because `SeenCategories` already decides by the weighted count whether a category exists at all. Ties need a fixed rule, or the reference would depend on chance. I take the greater unweighted count next and then the smaller code, which is the order in which `Score()` settles a tie between predicted categories. With weighted counts 9, 9 and 2 and unweighted counts 7, 8 and 2, the answer is 3. If the first two unweighted counts are equal as well, the answer is 1.

`std::max_element` gives the last step of that rule for free, since it returns the first of several greatest elements and `seen` ascends. The order of `seen` therefore matters to a second reader besides the binary search, and the comment above `SeenCategories` has to say so. The comparison itself I write out with two `<` tests on the weighted counts before it looks at the unweighted ones. That makes the order of the criteria plain and needs no floating-point equality test. The weighted counts are compared exactly, so sums of fractional weights that differ only by rounding don't count as a tie. I accept that, because any tolerance would be arbitrary here.

The counts have to reach `ChooseReference` somehow. Passing them as a second argument would be the obvious way, but the function is a member whose declaration takes `seen` alone, and I don't want to touch the class for this. `SetDepCatInfo` stores `fFactorTables` before it fetches the counts, so `ChooseReference` can ask the same tables again through `GetDependCountsPtr()`. The pointer isn't null there, because `SetDepCatInfo` has already failed with `MCS_FEW_CATEGORIES` in that case. This makes the position of the assignment matter, so I note it there.

Choosing the reference in `SetDepCatInfo` and bypassing `ChooseReference` for this setting would also work, but it would split one decision between two functions. The helper needs at least one seen category, and the check for fewer than two comes before the reference is chosen. A second call of `SetDepCatInfo` with other tables chooses anew from their counts, which is what a rule based on the data should do.

Two things outside this code still have to be checked. The description of `SetDepCatInfo` in the class says that settings other than a seen code and -2 give the last category seen, so it needs a sentence about -3. The settings class may also restrict which negative values it accepts. If it does, -3 has to be let through there before a user can reach the new rule.

Tests should pin the example above with -3, including an OK status, so that the missing warning is checked too. Two tie cases belong beside it, one decided by the unweighted count and one by the smaller code. A case where weighted and unweighted counts disagree shows that the weighted one leads. Finally, -1 and -2 on the same data should still give the highest and the lowest code, and a named code that wasn't seen should still bring the warning.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// A reference setting of kFirstSeen asks for the lowest code that was seen.
+// Reference settings that don't name a category but a rule to take one of those seen: kFirstSeen
+// asks for the lowest code, kMostFrequent for the category with the greatest weighted count. Any
+// other negative setting asks for the highest code.
 constexpr int kFirstSeen = -2;
+constexpr int kMostFrequent = -3;
 
 // Codes with a positive weighted count, in ascending order, which is what the binary search in
-// ChooseReference needs.
+// ChooseReference and the last tie-break of MostFrequentCategory need.
 std::vector<int> SeenCategories(const MCFactorCounts::CategoryCounts& counts) {
   std::vector<int> seen;
   for (std::size_t code = 0; code < counts.size(); ++code) {
     if (counts[code].first > 0.0) seen.push_back(static_cast<int>(code));
   }
   return seen;
+}
+
+// Orders two category codes by weighted count and, where those are equal, by unweighted count.
+bool IsLessFrequent(const MCFactorCounts::CategoryCounts& counts, int left, int right) {
+  const auto& leftCounts = counts[static_cast<std::size_t>(left)];
+  const auto& rightCounts = counts[static_cast<std::size_t>(right)];
+  if (leftCounts.first < rightCounts.first) return true;
+  if (rightCounts.first < leftCounts.first) return false;
+  return leftCounts.second < rightCounts.second;
+}
+
+// The code among `seen`, which must not be empty, with the greatest weighted count. Of equal ones
+// the greatest unweighted count decides, then the smallest code: max_element answers the first of
+// equals, and `seen` ascends.
+// Example with seen {1, 3, 4} and weighted counts 9, 9 and 2: unweighted counts 7, 8 and 2 give 3,
+// and 8, 8 and 2 give 1.
+int MostFrequentCategory(const std::vector<int>& seen,
+                         const MCFactorCounts::CategoryCounts& counts) {
+  return *std::max_element(seen.begin(), seen.end(), [&counts](int left, int right) {
+    return IsLessFrequent(counts, left, right);
+  });
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
   fStatus = MCStatus();
   ClearParameters();
   ClearCategories();
+  // Stored before the reference is chosen, since ChooseReference may read the counts of these
+  // tables.
   fFactorTables = factorTables;
   const MCFactorCounts::CategoryCounts* counts =
       factorTables == nullptr ? nullptr : factorTables->GetDependCountsPtr();
@@ -62,10 +88,15 @@
 // Stores the warning where the settings' category can't be taken.
 int MCLogModel::ChooseReference(const std::vector<int>& seen) {
   const int wanted = fSettings->GetDependentRefCateg();
-  // Example with seen {1, 3, 4}: wanted 3 gives 3; kFirstSeen gives 1; wanted 2 gives 4 with the
-  // warning; any other negative value gives 4 without it.
+  // Example with seen {1, 3, 4} and weighted counts 5, 9 and 2: wanted 3 gives 3; kFirstSeen gives
+  // 1; kMostFrequent gives 3; wanted 2 gives 4 with the warning; any other negative value gives 4
+  // without it.
   if (std::binary_search(seen.begin(), seen.end(), wanted)) return wanted;
   if (wanted == kFirstSeen) return seen.front();
+  if (wanted == kMostFrequent) {
+    // Not null: SetDepCatInfo has found the counts of these tables already.
+    return MostFrequentCategory(seen, *fFactorTables->GetDependCountsPtr());
+  }
   if (wanted >= 0) fStatus = MCStatus(MCCommon::MCS_REFCAT_REPLACED, true);
   return seen.back();
 }
